Changing AAShade on a built TLuRGBText redraws the whole text, although the strength only affects how antialiased samples become coverage. On plain text it redraws and marks the panel dirty for a value that plain mode does not use. Calling MakeBuffer on an already built panel also renders the text twice.

Make these changes do only the work they need, with the same coverage values as today. An AAShade change should no longer act as a general redraw: plain panels stay untouched, and text that has not been rendered yet stays unrendered until something draws it.

AAShade is a number from 0 to 2 that sets how strongly the antialiased samples count. SetAAShade rejects values outside that range and the value already held, stores the new one, and calls DrawText whenever bufferMade_ is set. DrawText is the full renderer. In antialiased mode it outputs the glyphs through a drawing context of textAlphaDib_, releases that context, and then reduces each 2 x 2 group of samples into one value of textAlpha_.

Only that last step reads aaShade_. The samples in textAlphaDib_ come from the text, the font and the position, so a new strength cannot change them. They also survive the reduction, because the loop reads through s0 and s1 and writes only through out. When SetAAShade is called after a render, the input it needs is therefore already in memory, and outputting the glyphs again reproduces the same samples.

Plain mode is worse off. There the text goes into a colour-keyed picture and no coverage exists, so the strength has no effect at all. SetAAShade still calls DrawText, which redraws that picture with the same pixels and ends in SetModify, so the screen repaints an area that has not changed.

MakeBuffer has a related excess. CreateBuffer renders by itself when it replaces an earlier buffer, and the comment in MakeBuffer says that the following DrawText is there for a first build. That call is unconditional, however. A second MakeBuffer on the same panel renders once inside CreateBuffer and once more straight after it, and the second pass only repeats the first. The title menu picks the format from the game's bit depth when it calls MakeBuffer, and the save menu counts a false result as a load failure, so the return value has to keep its meaning.

I want the reduction to be a step of its own that both DrawText and SetAAShade can run. It needs three things: the work plane, the coverage plane and the strength. A file-local function, ReduceToCoverage, can take these as parameters, since Width, Height, Bits and Pitch are public on both planes. That also leaves the class declaration alone, which a new private method would not.

The obvious alternative is to keep the loop in DrawText and skip the glyph output when a flag says the samples are current. That needs new state in the class, and every path that alters the text, font or position would have to clear the flag. Having SetAAShade run the second step directly needs no such bookkeeping. The other setters that change what the glyphs look like keep going through DrawText, so the samples are refreshed there as before.

While moving the loop I also take the strength decision out of it. Today each pixel computes s / 4 and then tests aaShade_ twice to see whether another formula replaces that result. The sum of four bytes runs from 0 to 1020, so a table of 1021 bytes per strength covers every case. MakeCoverageTable fills the three tables at compile time with the same integer formulas and the same limit of 255. The loop then picks its table once and does one lookup per pixel.

Take a pixel whose four samples are 255, 255, 0 and 0, so that s is 510. The present loop gives 127 at strength 0, 191 at strength 1 and 255 at strength 2, and the tables hold the same values at index 510. For four samples at 255 the sum is 1020. Strength 0 gives 255 directly, while strengths 1 and 2 would give 382 and 510 and are limited to 255. Integer division truncates identically in both versions, so no value of the plane differs for the same samples.

Now take a built antialiased panel that goes from strength 0 to strength 2. At present SetAAShade stores 2, DrawText outputs the glyphs again, and the reduction turns our 510 pixel from 127 into 255. With the new code SetAAShade stores 2 and calls ReduceToCoverage on the samples already there, which writes the same 255, and then marks the panel with SetModify. The picture is the same, and no glyph output takes place. For a plain panel the same call stores the 2 and returns, with neither a redraw nor a dirty mark.

The stored value still matters in plain mode. If the panel is switched to antialiased text later, the next render reads aaShade_ and uses the right table. So the assignment has to come before the mode check, and the getter reports the new strength in both modes.

There is one sequence where the result does differ. CreateBuffer does not render a first build, so a caller that uses it directly, without MakeBuffer or DrawText, has a made buffer with no text in it. A strength change used to render the text in that state as a side effect. Now, in antialiased mode, it reduces a work plane that is still all 0 and leaves the coverage empty until something draws the text, and in plain mode it does nothing. I accept this, because a setter for the strength is a poor place to rely on for the first render, and MakeBuffer still renders a first build. In the same way, a strength change no longer picks up a panel size altered since the last render; that waits for the next DrawText or rebuild.

The bounds need care, since the function now has two callers. It keeps the minimum of the coverage plane's size and half the work plane's size, so neither plane is read or written outside its rows. The strength indexes kCoverage directly, which is safe because SetAAShade lets only 0, 1 and 2 through and the member probably starts at 0. SetAAShade also checks both plane pointers before dereferencing them, in addition to bufferMade_ and antiAliase_.

In MakeBuffer I remember bufferMade_ before calling CreateBuffer, because the rebuild clears and sets the flag on its way. DrawText then runs only when a buffer was made and none existed before. After a failed build it used to return at once because bufferMade_ was false, so skipping it there changes nothing, and the result is returned as before.

A test should render some text with antialiasing at each strength in turn and compare the coverage plane with that of a second panel which had the strength set before its first MakeBuffer; the two must match byte for byte. It should go down from 2 to 0 as well as up, since a reduction that worked from its own output would fail there. Another case should clear the dirty state of a built plain panel, change the strength, and check that GetAAShade reports the new value while the panel stays clean. Calling MakeBuffer twice should leave the same picture as calling it once; the saved second render is harder to observe from outside, so I would pin only the result.

@@ -3,12 +3,15 @@
  * the format, CreateBuffer makes either a colour-keyed picture or a coverage plane with a
  * double-size work plane, MakeTextFont fits the font to the mode, and DrawText fills the pixels.
  * Until bufferMade_ is set the setters render nothing; afterwards each redoes what its value
- * affects, from a repaint mark up to new buffers. In antialiased mode the colour is laid on in
- * CallOnDraw, so the plane holds coverage alone.
+ * affects, from a repaint mark up to new buffers. In antialiased mode the work plane keeps the
+ * glyph samples of the last DrawText, so a new AAShade only reduces them again. The colour is laid
+ * on in CallOnDraw, so the coverage plane holds coverage alone.
  */
 #include "widgets/Lurgbtext.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "graphics/Lurgbdib.h"
@@ -37,6 +40,47 @@
 // "ＭＳ ゴシック" in code page 932.
 const char kGothic[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
+// The largest sum of the four samples behind one value of the coverage plane.
+constexpr int kMaxSampleSum = 4 * 255;
+
+// The coverage for every sum of four samples, at one strength.
+using CoverageTable = std::array<unsigned char, kMaxSampleSum + 1>;
+
+// With two of four samples at 255 the sum is 510, which gives 127 at shade 0, 191 at shade 1 and
+// 255 at shade 2. The stronger shades pass 255 on fuller pixels, hence the limit.
+constexpr CoverageTable MakeCoverageTable(int shade) {
+  CoverageTable table{};
+  for (int s = 0; s <= kMaxSampleSum; ++s) {
+    int v = s / 4;
+    if (shade == 1) v = std::min(255, 3 * s / 8);
+    if (shade == 2) v = std::min(255, s / 2);
+    table[static_cast<std::size_t>(s)] = static_cast<unsigned char>(v);
+  }
+  return table;
+}
+
+// Indexed by AAShade.
+constexpr CoverageTable kCoverage[] = {MakeCoverageTable(0), MakeCoverageTable(1),
+                                       MakeCoverageTable(2)};
+
+// Sets each value of plane to the coverage of its 2 x 2 samples, at the strength shade (0 to 2).
+// The samples are only read, so they can be reduced again at another strength.
+void ReduceToCoverage(const TLuAlphaDib& samples, TLuAlpha& plane, int shade) {
+  const CoverageTable& coverage = kCoverage[shade];
+  const int w = std::min(plane.Width(), samples.Width() / 2);
+  const int h = std::min(plane.Height(), samples.Height() / 2);
+  for (int py = 0; py < h; ++py) {
+    const unsigned char* s0 =
+        samples.Bits() + static_cast<std::ptrdiff_t>(2 * py) * samples.Pitch();
+    const unsigned char* s1 = s0 + samples.Pitch();
+    unsigned char* out = plane.Bits() + static_cast<std::ptrdiff_t>(py) * plane.Pitch();
+    for (int px = 0; px < w; ++px) {
+      const int s = s0[2 * px] + s0[2 * px + 1] + s1[2 * px] + s1[2 * px + 1];
+      out[px] = coverage[static_cast<std::size_t>(s)];
+    }
+  }
+}
+
 }  // namespace
 
 TLuRGBText::TLuRGBText(TComponent* owner) : TLuRGBPanel(owner) {
@@ -74,12 +118,13 @@
 }
 
 bool TLuRGBText::MakeBuffer(RvPixFormat format) {
-  // Stored first because CreateBuffer reads it. The DrawText below is needed for a first build,
-  // which CreateBuffer does not render; after a failure bufferMade_ is false and DrawText returns
-  // at once.
+  // Stored first because CreateBuffer reads it. CreateBuffer renders only when it replaces an
+  // earlier buffer, so a first build is rendered here; after a failure there is nothing to render
+  // into.
   bufferFormat_ = format;
+  const bool wasMade = bufferMade_;
   const bool made = CreateBuffer();
-  DrawText();
+  if (made && !wasMade) DrawText();
   return made;
 }
 
@@ -169,25 +214,8 @@
       }
       textAlphaDib_->ReleaseDC(dc);
     }
-    // Each value is the coverage of its 2 x 2 samples, at the chosen strength.
-    const int w = std::min(textAlpha_->Width(), textAlphaDib_->Width() / 2);
-    const int h = std::min(textAlpha_->Height(), textAlphaDib_->Height() / 2);
-    for (int py = 0; py < h; ++py) {
-      const unsigned char* s0 =
-          textAlphaDib_->Bits() + static_cast<std::ptrdiff_t>(2 * py) * textAlphaDib_->Pitch();
-      const unsigned char* s1 = s0 + textAlphaDib_->Pitch();
-      unsigned char* out =
-          textAlpha_->Bits() + static_cast<std::ptrdiff_t>(py) * textAlpha_->Pitch();
-      for (int px = 0; px < w; ++px) {
-        const int s = s0[2 * px] + s0[2 * px + 1] + s1[2 * px] + s1[2 * px + 1];
-        // With two of four samples at 255 the sum is 510, which gives 127 at shade 0, 191 at shade
-        // 1 and 255 at shade 2. The stronger shades pass 255 on fuller pixels, hence the limit.
-        int v = s / 4;
-        if (aaShade_ == 1) v = std::min(255, 3 * s / 8);
-        if (aaShade_ == 2) v = std::min(255, s / 2);
-        out[px] = static_cast<unsigned char>(v);
-      }
-    }
+    // The samples stay in the work plane, where SetAAShade reduces them again.
+    ReduceToCoverage(*textAlphaDib_, *textAlpha_, aaShade_);
   } else if (!antiAliase_ && textDib_) {
     // The whole picture starts as the key colour, so only the pixels the glyphs cover remain
     // visible through the colour key.
@@ -278,7 +306,11 @@
 void TLuRGBText::SetAAShade(int n) {
   if (n < 0 || n > 2 || n == aaShade_) return;
   aaShade_ = n;
-  if (bufferMade_) DrawText();
+  // Plain text has no coverage; there the value is only kept for a later change of mode.
+  if (!bufferMade_ || !antiAliase_ || !textAlpha_ || !textAlphaDib_) return;
+  // The glyph samples do not depend on the strength, so those of the last DrawText still serve.
+  ReduceToCoverage(*textAlphaDib_, *textAlpha_, aaShade_);
+  SetModify();
 }
 
 bool TLuRGBText::CallOnDraw(TLuRGBBits* dest, int x, int y, int sx, int sy, int dx, int dy) {
